When the scale database answers an activity check with a text, reading an ordinary number such as "0", "1", "-1" or "1.5" takes more work than it should. Each one goes through the system locale's number parser, and sometimes through a second parser after it. Text with blanks around it is also copied first. This is repeated for every scale on every check, on the GUI thread. Please make these common texts cheap to read. The truth value of every answer must stay as it is, including decimal-comma numbers, and unreadable texts must still fail.

ResultAsTruthValue runs once or twice in each activity check: once for SC_Used and, when the scale is in use, again for SC_PLUUpdated. The monitor thread's header says that this check runs on the GUI thread, and the monitor repeats it for each scale of the roster. A single call is cheap next to a query, but its cost multiplies with the roster and lands on the thread that also paints.

Bool and numeric variants are already read directly. The expensive branch is QMetaType::QString. It takes the text, calls QString::trimmed, compares the result with "True" and "False", and then asks QLocale::system() for a number. If the system locale refuses the text, QLocale::c() gets a second try. QString::trimmed probably builds a new string when there are blanks to drop, and building the system locale and parsing with it is far more general than most answers need.

The function needs only to know whether the number is zero, not its value. For a text made of ASCII digits, with at most one minus sign in front and at most one point between digits, that depends only on whether some digit is not '0'. It makes no difference whether a locale reads the point as a decimal or a group separator, because the digits are the same. If the system locale refuses such a text, the C locale reads it. So I can answer for these texts without asking a locale, and no result changes.

I put that scan into a small helper, PlainNumberTruth, which returns std::optional<bool>. An empty result means that the text is not of this form, not that it is invalid, so the existing word comparisons and locale parsing still decide it. In the QString case I keep the QString in a local called stored and trim a QStringView over it. The view allocates nothing, stored outlives it, and both compare and QLocale::toDouble accept a view.

The obvious alternative is to keep the system locale in a static variable. That would save constructing it, but the parsing would remain, and the program could go on using old settings if the system locale changes while it runs. Another option is to try QLocale::c() first. That still runs a full parser, and it reverses an order that the comment in this branch explains deliberately. A direct scan leaves that order alone for the texts that really need a locale.

Take "1". At present it is compared with "True" and "False" and then parsed by the system locale as 1.0, which is true. With the scan, the single digit is not '0', so the answer is true before any comparison or locale call. Now take " 0.00 " on a system with a decimal comma. At present it is trimmed into a separate string, the system locale probably refuses the point, and the C locale gives 0.0, which is false. With the scan, the trimmed view holds three zeros and one point between digits, so the answer is false at once.

The scan has to be strict about what it accepts. "-", "." and "1." all give an empty result, because a digit must stand on both sides of a point and at the end. "1,5" stops at the comma and goes to the system locale, as do "+1" and "1.5e3". Range matters too: a very long run of digits can exceed what a double holds, and a parser may then refuse it. I therefore limit the scan to 16 characters after the sign, which is far inside the range of a double in both directions. Longer texts take the old route and keep whatever result they have today.

The comment above the locale parsing uses "1.5" as its example for the C locale. That text no longer gets there, so the comment needs another example, and "1.5e3" serves. It should also say which texts still reach this point. The summary at the top of the file can mention that a locale is asked only about texts that are not plain numbers. The function's signature and the contract in its header stay as they are, so the activity check and the diagnosis need no change.

A test should pin equality of results rather than speed. Useful true values are "1", "-1", "007", "0.5" and " 1 ", and useful false values are "0", "-0", "0.00" and "000". "-", "." and the empty text should still throw std::runtime_error. It is also worth checking "1,5" under a decimal-comma system locale, and a zero text and a non-zero text longer than 16 characters, so that both sides of the length limit are covered. The existing data-driven test of ResultAsTruthValue looks like the natural home for these rows.

@@ -1,6 +1,7 @@
 /*
  * Turns the scale database's scalar answers into a scale's data state. ResultAsTruthValue reads
- * one answer as a truth value, and ActivityCheckResult asks SC_Used and then SC_PLUUpdated through
+ * one answer as a truth value, asking a locale only about a text that is not a plain number, and
+ * ActivityCheckResult asks SC_Used and then SC_PLUUpdated through
  * whatever query function it is given. TMonitorThread::CheckStatus supplies that function and
  * records the result with the time of the check.
  */
@@ -10,7 +11,47 @@
 #include "UnitMonitorThread.h"
 
 #include <QLocale>
+#include <QStringView>
+#include <optional>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The most characters, the sign aside, that PlainNumberTruth takes: a number this short is well
+// inside the range of a double, so no parser would refuse it as too large or too small.
+constexpr qsizetype MaxPlainLength = 16;
+
+// Truth value of a plain number: ASCII digits with at most one minus sign in front and at most one
+// point between digits. None for any other text, which may still be a number to a locale.
+// Only a digit other than 0 makes the number true, whether a locale takes the point for its
+// decimal or its group separator, so the answer needs no locale.
+std::optional<bool> PlainNumberTruth(QStringView Text) {
+    if (Text.startsWith(u'-'))
+        Text = Text.sliced(1);
+    if (Text.size() > MaxPlainLength)
+        return std::nullopt;
+    bool nonZero = false;
+    bool pointSeen = false;
+    bool afterDigit = false;
+    for (const QChar character : Text) {
+        const char16_t unit = character.unicode();
+        if (unit >= u'0' && unit <= u'9') {
+            nonZero = nonZero || unit != u'0';
+            afterDigit = true;
+        } else if (unit == u'.' && afterDigit && !pointSeen) {
+            pointSeen = true;
+            afterDigit = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!afterDigit)
+        return std::nullopt; // no digit at all, or a point at the end
+    return nonZero;
+}
+
+} // namespace
 
 bool ResultAsTruthValue(const QVariant& Value) {
     if (!Value.isValid())
@@ -38,14 +79,18 @@
     case QMetaType::Float:
         return Value.toDouble() != 0.0;
     case QMetaType::QString: {
-        const QString text = Value.toString().trimmed();
+        const QString stored = Value.toString();
+        const QStringView text = QStringView(stored).trimmed(); // a view: no copy of the text
+        if (const std::optional<bool> plain = PlainNumberTruth(text))
+            return *plain;
         if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
             return true;
         if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
             return false;
         bool ok = false;
-        // The system locale goes first, so "1,5" counts under a decimal-comma locale, and the C
-        // locale then accepts "1.5"; a text that neither locale reads falls through to the throw.
+        // Only texts that are neither a plain number nor True/False get here. The system locale
+        // goes first, so "1,5" counts under a decimal-comma locale, and the C locale then accepts
+        // "1.5e3"; a text that neither locale reads falls through to the throw.
         double number = QLocale::system().toDouble(text, &ok);
         if (!ok)
             number = QLocale::c().toDouble(text, &ok);
